A second press on a wxCustomButton that arrives as a double click is not tracked like a first press. If the user drags it off the button and lets go, the press stays counted, so a toggle button changes value with no event. If that press is still held when the click timer ends, the first click is settled too early and the second release counts as a separate click. A release outside also relabels a click that is still pending. Such presses should be cancellable by dragging off, a pending click should wait for a held press, and a release outside should leave it unchanged.

OnMouseEvents treats two kinds of press differently. LeftDown and RightDown capture the mouse and raise m_downCount, while LeftDClick and RightDClick only raise m_downCount. A double click arrives in place of the second press, so a user who clicks twice in quick succession holds the button down without the capture. The code that corrects the count when a held button is dragged out probably depends on HasCapture, and without the capture a release outside the window probably never reaches the button at all.

Take a toggle button that is off. The first LeftDown takes m_downCount from 0 to 1, the release starts the 200 ms timer, and the timer settles the count at 1 and sends the event. At 300 ms a LeftDClick raises the count to 2. If the user now drags off and releases, nothing takes that press back, so the count stays 2 and the button reads as off although no event announced it. Once the double click captures too, leaving the button brings the count back to 1, and the release outside arrives and changes nothing.

The capture alone is not enough, because the timer can end while the second press is held. Suppose LeftDClick comes at 150 ms and the release at 250 ms. The first release started the timer with id 2, the count 1 plus 1. At 200 ms OnTimer deletes the timer and settles the count to 1, which discards the held press. The release at 250 ms finds no timer, starts another with id 2, and the count settles to 1 again. The program gets two toggle events that both say on, and the second click has no effect. With capture added but OnTimer left as it is, dragging off after 200 ms would even take the settled count from 1 to 0.

I therefore let OnTimer start the same timer again while the button holds the capture. It keeps its id and interval, so the release at 250 ms finds a running timer and makes the click a double click, exactly as a faster second release does today. When the timer next ends, at about 400 ms, the toggle button should settle back to off and send one wxEVT_BUTTON. The alternative is to settle the first click on time and carry the held press over into the new count. That needs to know how many held presses are counted at that moment, and SendEvent would probably read the wrong parity from GetValue, so waiting is simpler.

Waiting must not go on forever. A button switched to wxCUSTOMBUTTON_STATIC in the middle of a press ignores mouse events, and a disabled one probably does not get them, so the release might never be handled. In both cases OnTimer settles the click straight away, as it does now. If something else takes the capture, HasCapture is false and the click is settled as well.

OnRelease has a related fault that matters more once a pending click can wait. It sets m_eventType before it checks inside. If a left click is pending and a right press is dragged off and released outside, the type changes from wxEVT_LEFT_UP to wxEVT_RIGHT_UP, and the toggle of the left click is probably lost. I move the assignment below the check, so only a release inside affects the pending click. The push button path comes after that point, so its event still carries the right type.

Callers have nothing to change, since the dialog that uses the button only constructs it and sets margins, bitmap and label. What they can notice is timing: while a second press is held, HasPendingClick stays true and the event of the first click waits for the release.

Tests should pin four sequences on a toggle button: a double click press after the timer has ended, dragged off and released outside, keeps the value; a second press held past 200 ms and released inside sends one event with wxEVT_LEFT_DCLICK; the same press released outside sends one toggle event for the first click; and a right press released outside leaves a pending left click to toggle normally. An ordinary quick double click should be checked alongside them.

@@ -2,9 +2,10 @@
  * Turns mouse events into a press count whose parity is the button's on/off value, and draws the
  * result through the native renderer. A press raises the count. A release inside either sends a
  * push button's click at once or starts a one-shot timer, and when the timer ends the count is
- * settled to 0 or 1 and the event goes out. Label, bitmap, margins, style and window size all feed
- * CalcLayout, which stores the two positions that Paint reads, so a change to any of them has to
- * be followed by a new layout.
+ * settled to 0 or 1 and the event goes out. A timer that ends while another press is held is
+ * started again, so the click stays pending until that press is released. Label, bitmap, margins,
+ * style and window size all feed CalcLayout, which stores the two positions that Paint reads, so a
+ * change to any of them has to be followed by a new layout.
  */
 #include "gui/contributes/custombtn.h"
 
@@ -307,16 +308,16 @@
     if ((m_buttonStyle & wxCUSTOMBUTTON_STATIC) != 0) {
         return;
     }
-    if (event.LeftDown() || event.RightDown()) {
+    // A double click arrives in place of the second press, so it is a press like any other. It has
+    // to capture as well, because dragging out takes a press back only under capture, and a release
+    // outside would not arrive here without it.
+    const bool pressed = event.LeftDown() || event.RightDown() || event.LeftDClick() || event.RightDClick();
+    if (pressed) {
         // Pressing the second button while the first is held must not capture again, because the
         // release gives the mouse back once.
         if (!HasCapture()) {
             CaptureMouse();
         }
-        // A double click arrives in place of the second press, so it is counted as a press as
-        // well.
-        ++m_downCount;
-    } else if (event.LeftDClick() || event.RightDClick()) {
         ++m_downCount;
     } else if (event.LeftUp() || event.RightUp()) {
         if (OnRelease(event.LeftUp(), wxRect(GetSize()).Contains(event.GetPosition()))) {
@@ -343,16 +344,19 @@
 
 // A left release starts the timer with the count + 1 and leaves the count; a right
 // release raises the count first and starts the timer with it. A second release
-// while the timer runs makes the click a double click. True when the release
-// already sent a push button's click (and redrew).
+// while the timer runs makes the click a double click. A release outside leaves a
+// pending click as it is. True when the release already sent a push button's
+// click (and redrew).
 bool wxCustomButton::OnRelease(bool left, bool inside) {
     if (HasCapture()) {
         ReleaseMouse();
     }
-    m_eventType = left ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP;
+    // The timer may still be running for an earlier click, whose event type must survive a press
+    // that was dragged out.
     if (!inside) {
         return false;
     }
+    m_eventType = left ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP;
     // The button is drawn released before the handler runs. Nothing touches the button after
     // SendEvent, as true makes OnMouseEvents return at once.
     if ((m_buttonStyle & wxCUSTOMBUTTON_PUSH) != 0 && m_downCount > 0) {
@@ -374,10 +378,18 @@
     return false;
 }
 
-// Settles the click once no second release can join it. The timer is cleared before the event is
-// sent, so a handler finds no pending click and the next release starts a new one.
+// Settles the click once no second release can join it. While a further press is held, its release
+// still can, so the timer is started again with the same id and interval. The timer is cleared
+// before the event is sent, so a handler finds no pending click and the next release starts a new
+// one.
 void wxCustomButton::OnTimer(wxTimerEvent& event) {
     const int id = event.GetId();
+    // A static or disabled button does not handle the release, so there is nothing to wait for.
+    const bool takesRelease = IsEnabled() && (m_buttonStyle & wxCUSTOMBUTTON_STATIC) == 0;
+    if (m_timer != nullptr && takesRelease && HasCapture()) {
+        m_timer->StartOnce(m_timer->GetInterval());
+        return;
+    }
     if (m_timer != nullptr) {
         m_timer->Stop();
         delete m_timer;
